The UI tests of the project detail page hardly check what happens when a user backs out of a dialog. The milestone editor is only ever saved from, the editor for a new task likewise, and deleting a task is not exercised at all. A dismissed dialog that still wrote something, or that left its text behind for the next opening, would go unnoticed. Please cover Escape in the milestone editor, for a new and an existing milestone, and in the new-task editor, and cover the question asked before a task is deleted, both refused and confirmed.

The milestone editor test follows one path. It clicks `createMilestoneButton`, waits until `milestoneTitleField` is visible and focused, types "Rough cut", presses Return, and compares the log of the milestone repository with `create:p1:Rough cut`. The first half of the task editor test has the same shape with `createTaskButton`, "Voice over" and `create:Voice over`. Neither of these two flows presses Escape before saving, so neither says anything about a user who changes their mind.

That gap matters because the page's controller promises that a dismissed dialog changes nothing. A regression there could take two forms. Either the dismissed text is written to the repository, or it survives inside the editor and appears the next time a new item is started. With the present lines both regressions pass, because each new-item editor is opened once and saved straight away.

The simplest sharpening is to run the new-item flow twice on the same page: first dismissed, then saved. The milestone deletion test uses this pattern with its `confirm` flag, so a `save` flag in the two editor tests reads naturally next to it. Comparing the whole log after both rounds makes the second round a witness for the first. A write that arrives late from the dismissed round still has the time of a complete second round to show up.

I considered separate tests that only press Escape and then check for an empty log. They are weaker, because the page reacts over later turns of the event loop, and an empty log read immediately after the dialog closes may only mean that the write has not arrived yet. They also could not show that the editor opens clean a second time. Keeping both rounds on one page covers both points without a fixed wait.

Concretely, the dismissed milestone round types "Abandoned" and presses Escape, and the saved round types "Rough cut" and presses Return. On a correct page the log is exactly `create:p1:Rough cut`, the same value the test expects today. If Escape saved the milestone, the log would also hold an entry for "Abandoned", and the comparison would fail. The present lines never produce that situation, so they cannot tell the two behaviours apart.

For text left behind, I check that the title field is empty at each opening, before anything is typed. If "Abandoned" stayed in the field, the check would stop in the second round, close to the cause. Without it, the test would probably still fail, but later and on a combined title such as "AbandonedRough cut", which takes longer to interpret. The task editor gets the same check, and the comparison of `taskProjectChoiceText` with `longTitle` now runs in both rounds, so a dismissal must not lose the preselected project either.

An existing milestone deserves a dismissal too, since it takes the update path and not the create path. The fixture's milestone `m1` is titled "Scripts": the deletion test quotes that title in its message and then finds `remove:m1` in the log. So I open the editor on `m1`, expect "Scripts" in the field, type into it and press Escape. Doing this before the two new-item rounds means the final log comparison also covers the update path, and the first new-item opening must not inherit the title of `m1`.

To open the editor on `m1` I call `editMilestone` on the controller, and for the task deletion I call `deleteTask`. Both are invokable from QML, and the page's menus probably call them. The alternative is to click the menu entries, but I would have to check the object names of those two entries first, and a wrong guess would make the test fail for a reason unrelated to the behaviour. The dialogs themselves are still found in the window and answered with real keys and clicks. The header comment says that tests send clicks or keys to items, so it has to mention this exception.

Deleting a task needs a test of its own. It loads the page at 900 by 1400, waits for the row `project-task-late`, and asks to delete `late` twice: Escape answers the first question and `dialogPrimary` the second. While each question is open, the task log must be empty. In the first round this shows that nothing is removed before the answer, and in the second round it shows that the earlier Escape removed nothing.

After the confirmed round the log must be exactly `remove:late`, because the test repository records a removal as the operation followed by the id. One announcement of `taskDataKind` must follow, since other views of tasks depend on it to reload. I do not compare the wording of the question. The milestone test can quote its message, but the exact text for a task still has to be checked, so I only require that the message is not empty.

Timing needs some care. Keys go to the window, so each editor round waits for `hasActiveFocus` before typing, as the present lines do. Each round also waits until the field or the message has disappeared before the next one starts, otherwise the next click could land on the closing dialog. In the saved rounds the wait for the closed editor now comes before the log comparison. Both conditions are still required and both are polled, so the order loosens nothing.

Nothing in the application has to change, and the expected final logs of the two editor tests stay as they are. The comments above those tests should mention Escape for new items, because that becomes part of what they pin down. All three tests keep the closing check that QML printed no warnings, which now also covers dismissing and reopening the editors.

@@ -1,7 +1,8 @@
 /*
  * Drives the project detail page in a QML window and checks both what is shown and what reaches
  * the repositories. Each test builds its page objects, loads the page into a harness at a chosen
- * window size, finds items by object name and sends clicks or keys to them. Results are read from
+ * window size, finds items by object name and sends clicks or keys to them. Where only the dialog
+ * behind a menu entry matters, the page's controller opens it directly. Results are read from
  * the visible items and from the logs and call counts kept by the test repositories. The page
  * reacts over later turns of the event loop, so the QTRY macros poll where an effect may still be
  * on its way. Each test ends by checking that QML printed no warnings.
@@ -73,26 +74,45 @@
         QVERIFY_NO_QML_WARNINGS(harness);
     }
 
-    // "新建" opens the milestone editor; a saved milestone reaches the repository.
+    // "新建" opens the milestone editor; a saved milestone reaches the repository, while Escape
+    // writes nothing, for a new milestone as for an existing one.
     void theProjectPageOpensTheMilestoneEditor()
     {
         DetailPageObjects objects;
         QmlHarness harness;
         QVERIFY(load(harness, QStringLiteral("ProjectDetailPage"), &objects.controller, 900, 1400));
         QTRY_VERIFY(visibleItem(harness, QStringLiteral("createMilestoneButton")));
-        click(visibleItem(harness, QStringLiteral("createMilestoneButton")));
+
+        // An existing milestone first, changed and then dismissed.
+        objects.controller.editMilestone(QStringLiteral("m1"));
         QTRY_VERIFY(visibleItem(harness, QStringLiteral("milestoneTitleField")));
+        QCOMPARE(visibleItem(harness, QStringLiteral("milestoneTitleField"))->property("text").toString(),
+                 QStringLiteral("Scripts"));
         // Keys are sent to the window and go to whichever item has the focus, so typing before the
         // field has it would lose the text.
         QTRY_VERIFY(visibleItem(harness, QStringLiteral("milestoneTitleField"))->hasActiveFocus());
-        typeText(harness.window(), QStringLiteral("Rough cut"));
-        QTest::keyClick(harness.window(), Qt::Key_Return);
+        typeText(harness.window(), QStringLiteral("Abandoned"));
+        QTest::keyClick(harness.window(), Qt::Key_Escape);
+        QTRY_VERIFY(!visibleItem(harness, QStringLiteral("milestoneTitleField")));
+
+        // Then a new one, dismissed in the first round and saved in the second. The editor has to
+        // open empty both times, whatever was typed before.
+        for (bool save : {false, true}) {
+            click(visibleItem(harness, QStringLiteral("createMilestoneButton")));
+            QTRY_VERIFY(visibleItem(harness, QStringLiteral("milestoneTitleField")));
+            QVERIFY(visibleItem(harness, QStringLiteral("milestoneTitleField"))->property("text").toString().isEmpty());
+            QTRY_VERIFY(visibleItem(harness, QStringLiteral("milestoneTitleField"))->hasActiveFocus());
+            typeText(harness.window(), save ? QStringLiteral("Rough cut") : QStringLiteral("Abandoned"));
+            QTest::keyClick(harness.window(), save ? Qt::Key_Return : Qt::Key_Escape);
+            QTRY_VERIFY(!visibleItem(harness, QStringLiteral("milestoneTitleField")));
+        }
+        // The whole log, so a write by either dismissed editor would show up as a further entry.
         QTRY_COMPARE(objects.milestones.log, QStringList{"create:p1:Rough cut"});
-        QTRY_VERIFY(!visibleItem(harness, QStringLiteral("milestoneTitleField")));
-        QVERIFY_NO_QML_WARNINGS(harness);
-    }
-
-    // "新建 Task" opens the task editor on this project and creates with Enter; a row's "编辑"
+        QVERIFY_NO_QML_WARNINGS(harness);
+    }
+
+    // "新建 Task" opens the task editor on this project, empty each time; Escape drops the new task
+    // and Enter creates it. A row's "编辑"
     // opens it on that task, whole long title and all, and Escape writes nothing.
     void theProjectPageOpensTheTaskEditor()
     {
@@ -104,14 +124,20 @@
         QmlHarness harness;
         QVERIFY(load(harness, QStringLiteral("ProjectDetailPage"), &objects.controller, 900, 1400));
         QTRY_VERIFY(visibleItem(harness, QStringLiteral("createTaskButton")));
-        click(visibleItem(harness, QStringLiteral("createTaskButton")));
-        QTRY_VERIFY(visibleItem(harness, QStringLiteral("taskTitleField")));
-        QCOMPARE(visibleItem(harness, QStringLiteral("taskProjectChoiceText"))->property("text").toString(), longTitle);
-        QTRY_VERIFY(visibleItem(harness, QStringLiteral("taskTitleField"))->hasActiveFocus());
-        typeText(harness.window(), QStringLiteral("Voice over"));
-        QTest::keyClick(harness.window(), Qt::Key_Return);
+        // Dismissed in the first round and saved in the second; the log read after both must hold
+        // the saved task alone.
+        for (bool save : {false, true}) {
+            click(visibleItem(harness, QStringLiteral("createTaskButton")));
+            QTRY_VERIFY(visibleItem(harness, QStringLiteral("taskTitleField")));
+            QVERIFY(visibleItem(harness, QStringLiteral("taskTitleField"))->property("text").toString().isEmpty());
+            QCOMPARE(visibleItem(harness, QStringLiteral("taskProjectChoiceText"))->property("text").toString(),
+                     longTitle);
+            QTRY_VERIFY(visibleItem(harness, QStringLiteral("taskTitleField"))->hasActiveFocus());
+            typeText(harness.window(), save ? QStringLiteral("Voice over") : QStringLiteral("Abandoned"));
+            QTest::keyClick(harness.window(), save ? Qt::Key_Return : Qt::Key_Escape);
+            QTRY_VERIFY(!visibleItem(harness, QStringLiteral("taskTitleField")));
+        }
         QTRY_COMPARE(objects.tasks.log, QStringList{"create:Voice over"});
-        QTRY_VERIFY(!visibleItem(harness, QStringLiteral("taskTitleField")));
 
         // Forgets the creation above, so that the empty log at the end speaks for the cancelled
         // edit alone.
@@ -186,6 +212,31 @@
             // The message carries the subtitle's text, so a failure tells which row was cut.
             QVERIFY2(!elided(subtitle), qPrintable(subtitle->property("text").toString()));
         }
+        QVERIFY_NO_QML_WARNINGS(harness);
+    }
+
+    // Deleting a task asks first: Escape keeps the task, the dialog's primary button deletes it.
+    void deletingATaskAsksFirst()
+    {
+        DetailPageObjects objects;
+        QmlHarness harness;
+        QVERIFY(load(harness, QStringLiteral("ProjectDetailPage"), &objects.controller, 900, 1400));
+        QTRY_VERIFY(visibleItem(harness, QStringLiteral("project-task-late")));
+        for (bool confirm : {false, true}) {
+            objects.controller.deleteTask(QStringLiteral("late"));
+            QTRY_VERIFY(visibleItem(harness, QStringLiteral("confirmMessage")));
+            QVERIFY(!visibleItem(harness, QStringLiteral("confirmMessage"))->property("text").toString().isEmpty());
+            // Nothing is removed while the question is open, nor by the Escape of the first round.
+            QVERIFY(objects.tasks.log.isEmpty());
+            if (confirm) {
+                click(visibleItem(harness, QStringLiteral("dialogPrimary")));
+            } else {
+                QTest::keyClick(harness.window(), Qt::Key_Escape);
+            }
+            QTRY_VERIFY(!visibleItem(harness, QStringLiteral("confirmMessage")));
+        }
+        QTRY_COMPARE(objects.tasks.log, QStringList{"remove:late"});
+        QTRY_COMPARE(objects.announcementsOf(taskDataKind), 1);
         QVERIFY_NO_QML_WARNINGS(harness);
     }
 
